When a step's status changes, its icon swaps pictures in a single repaint: a turning spinner is suddenly a checkmark or an octagon. In a run with many rows these jumps are abrupt, and a step that runs only briefly flashes a spinner. An icon that is on screen should fade from its old picture to its new one, for as long as the widget style sets for animations, and should switch at once where the style turns animations off. Icons out of sight should not animate, pictures drawn by delegates should stay as they are, and the count of turning spinners should not include icons fading out.

At present setStatus() stores the new status, calls follow() and asks for a repaint. The next paintEvent() makes one call to paint() with status_, so the whole picture is replaced between two frames. Nothing remembers what the icon showed before, because status_ is overwritten and the class keeps no other record of it.

This matters most where many icons change quickly. The run sheet creates its row icons as pending at size 12 and then sets each item's status, and the run summary starts with a running icon of size 13 that later receives the result. A request that finishes in a few dozen milliseconds goes from circle to spinner to checkmark, and the spinner is no more than a flash.

What I want is a short crossfade, which needs three facts per icon: the status it is leaving, when the change began and how long it should take. The obvious place would be members of RunStatusIcon, but the header stays as it is. The file's design also keeps animation state out of the icons on purpose. So I keep the facts in a process-wide object in this file, keyed by icon pointer, in the same spirit as SpinnerClock.

I considered extending SpinnerClock itself, but two things speak against it. Spinner::interval is 80 ms, so a fade of 200 ms would get only two or three steps and would still look like a jump. Also, turning() returns the size of that clock's icon set, and the existing tests expect it to fall from 50 to 49 as soon as one icon is set to passed. A separate FadeClock with a 16 ms timer avoids both problems and leaves the spinners' repaint rate alone.

FadeClock needs the same care with lifetimes as the spinner clock, since it also holds plain pointers. The destructor therefore calls end() as well as leave(). hideEvent() calls end() too, so an icon that is shown again starts with its settled picture and not in the middle of an old transition. end() stops the timer when no fade remains, and so does the tick that finishes the last one, so the timer costs nothing between changes.

The tick asks each fading icon to update, then erases the entry if its progress has reached 1. That order is safe because update() only schedules a paint. By the time paintEvent() runs, the entry is gone and the icon takes the plain path with a single paint() call, exactly as it does now. QHash allows erasing through an iterator during a walk, so the loop needs no second list.

The length comes from the style hint SH_Widget_Animation_Duration, not from a constant of my own. That respects a desktop or style where animations are off: a value of zero makes begin() drop any fade and return, and the update() that follows draws the new picture at once. I only start a fade when visibleRegion() is not empty. That covers icons that are hidden and icons scrolled out of a list, so a long run does not animate rows that cannot be painted.

Take an icon going from running to passed with a style duration of 200 ms. Today the first repaint after setStatus() shows the full checkmark and no spinner. With the fade, a repaint 50 ms after the change has a progress of 0.25, so the spinner is drawn at opacity 0.75 and the checkmark at 0.25. At 200 ms the progress is 1, the next tick removes the entry, and the picture is the same checkmark as today.

Changes that arrive during a fade need a rule. If I always restarted from the latest status, a very short step would jump to a full spinner, which is the flash I want to remove. So while a fade is less than half done, I let it keep its starting picture and its clock, and only the incoming picture changes, since paintEvent() reads status_ each time. Once it is half done or more, the incoming picture dominates, and a new fade starts from that one.

For example, an icon goes from pending to running, and 40 ms later to passed, again with 200 ms. Progress at the second change is 0.2, so the fade still starts from the pending circle, and at 100 ms the circle and the checkmark each have an opacity of 0.5. If passed arrives at 120 ms instead, progress is 0.6 and a fresh fade from the spinner begins. If the icon returns to pending at 40 ms, the start and the target are the same, so begin() ends the fade. Blending a picture with itself would only make it look faint for a moment.

For the drawing, the simple approach is to set an opacity on the widget's painter and call paint() twice. I do not rely on it, because a spinner is described as ticks fading round a circle, and Spinner::paint() may well set painter opacity itself, which would override mine. Instead, each picture goes through paint() into its own transparent pixmap, and the finished pixmap is drawn with the opacity. The pixmap uses the widget's device pixel ratio, so the result stays sharp on dense screens. Two small pixmaps per repaint are acceptable because they exist only during a fade.

A fading spinner should keep turning while it disappears. It does, because the layer for the running status goes through the same paint() call, which draws whatever Spinner::phase() gives at that moment. The icon has already left the spinner clock in follow(), but the fade's own ticks repaint it. So turning() drops immediately although a faint spinner is still on screen, and I note that beside the return statement.

The static paint() keeps its signature and its body, so a delegate that calls it gets the same picture as before. The tint and the symbol functions are not involved either. What a caller does notice is that an image grabbed from a visible icon right after setStatus() may hold a blend. A test that compares such pixels would have to wait for the fade to finish or use a style with a zero duration; whether any test does so still has to be checked.

A test should pin down several things: that turning() falls at once when a running icon gets a result, and that an icon shown again after being hidden during a fade renders its settled picture. It should also check that a style returning 0 for the hint gives the final picture on the first repaint. For the interruption rule, a long duration such as several seconds makes the early case easy to reach without depending on exact timing. Deleting an icon during a fade and then running the event loop past a few ticks covers the pointer lifetime.

@@ -2,9 +2,10 @@
  * Draws a status either as a tinted symbol or, while running, as a spinner whose angle comes from
  * a phase common to the process. An icon is on the shared clock only while it is both running and
  * shown: status changes and show events go through follow(), while hiding and destruction leave
- * directly. The clock asks its icons to repaint at each tick, and paint() reads the phase then, so
- * icons hold no animation state. The static functions need no widget, which lets a delegate draw
- * the same picture.
+ * directly. The clock asks its icons to repaint at each tick, and paint() reads the phase then.
+ * When an icon on screen changes status, a second clock fades the old picture into the new one.
+ * That clock keeps the fades, so icons hold no animation state. The static functions need no
+ * widget, which lets a delegate draw the same picture; what they draw does not fade.
  */
 #include "api/views/RunStatusIcon.h"
 
@@ -12,17 +13,23 @@
 #include "ui/Theme.h"
 #include "ui/views/Spinner.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelto {
 
 namespace {
 
-// The one timer behind every turning spinner; it runs only while one turns.
+// The one timer behind every turning spinner; it runs only while one turns. A spinner that is
+// fading out has left it already, and FadeClock repaints that one.
 struct SpinnerClock {
     QTimer timer;
     // These are plain pointers that the set does not own, so an icon must leave before it dies;
@@ -58,6 +65,80 @@
     return shared;
 }
 
+// The change of one icon from the picture of an earlier status to that of its present one.
+struct Fade {
+    StepStatus from;
+    // In milliseconds, and always above zero.
+    int length;
+    QElapsedTimer since;
+
+    // How far the new picture has come in, from 0 to 1.
+    double progress() const { return std::min(1.0, double(since.elapsed()) / length); }
+};
+
+// The one timer behind every fade; it runs only while an icon fades. It is apart from the spinner
+// clock because a fade is over within a few of that clock's ticks and would be seen to jump.
+struct FadeClock {
+    static constexpr int interval = 16;
+
+    QTimer timer;
+    // Plain pointers here too, so an icon must end its fade before it dies.
+    QHash<RunStatusIcon*, Fade> fades;
+
+    FadeClock()
+    {
+        timer.setInterval(interval);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            for (auto it = fades.begin(); it != fades.end();) {
+                // The repaint comes later, so the last one finds no fade and draws the plain icon.
+                it.key()->update();
+                if (it.value().progress() < 1)
+                    ++it;
+                else
+                    it = fades.erase(it);
+            }
+            if (fades.isEmpty())
+                timer.stop();
+        });
+    }
+    const Fade* find(RunStatusIcon* icon) const
+    {
+        const auto it = fades.constFind(icon);
+        return it == fades.cend() ? nullptr : &it.value();
+    }
+    void begin(RunStatusIcon* icon, StepStatus from, StepStatus to, int length)
+    {
+        const Fade* current = find(icon);
+        const bool early = current && current->progress() < 0.5;
+        // A style without animations gives no length, and a picture does not fade into itself.
+        if (length <= 0 || (early && current->from == to)) {
+            end(icon);
+            return;
+        }
+        // The old picture still prevails, so its fade goes on, now towards the newest status. A
+        // step that runs for a moment thus does not flash a spinner.
+        if (early)
+            return;
+        QElapsedTimer since;
+        since.start();
+        fades.insert(icon, Fade{from, length, since});
+        if (!timer.isActive())
+            timer.start();
+    }
+    void end(RunStatusIcon* icon)
+    {
+        fades.remove(icon);
+        if (fades.isEmpty())
+            timer.stop();
+    }
+};
+
+FadeClock& fadeClock()
+{
+    static FadeClock shared;
+    return shared;
+}
+
 QColor faded()
 {
     QColor c = Theme::secondaryText();
@@ -66,6 +147,19 @@
     return c;
 }
 
+// The picture of a status on a transparent pixmap of its own. Fading the finished pixmap works
+// whatever opacity the drawing sets on its painter.
+QPixmap layer(const QSize& area, StepStatus status, double size, double dpr)
+{
+    QPixmap pm(area * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    RunStatusIcon::paint(p, QRectF(QPointF(0, 0), QSizeF(area)), status, size, dpr);
+    p.end();
+    return pm;
+}
+
 } // namespace
 
 RunStatusIcon::RunStatusIcon(StepStatus status, double size, QWidget* parent)
@@ -77,6 +171,7 @@
 
 RunStatusIcon::~RunStatusIcon()
 {
+    fadeClock().end(this);
     clock().leave(this);
 }
 
@@ -84,10 +179,17 @@
 {
     if (status_ == status)
         return;
+    const StepStatus before = status_;
     status_ = status;
     // A new status may start or end the turning, so the clock is told before the repaint is asked
     // for.
     follow();
+    // The region is empty for an icon that is hidden or scrolled away, which has nothing to fade.
+    if (visibleRegion().isEmpty())
+        fadeClock().end(this);
+    else
+        fadeClock().begin(this, before, status,
+                          style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
     update();
 }
 
@@ -124,6 +226,7 @@
 
 int RunStatusIcon::turning()
 {
+    // A spinner that only fades out is not counted, as it has left this clock.
     return int(clock().icons.size());
 }
 
@@ -152,6 +255,8 @@
 void RunStatusIcon::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Shown again, the icon starts with its settled picture.
+    fadeClock().end(this);
     // Does not go through follow(): when the window system hides a window, as on minimising,
     // isVisible() stays true and follow() would keep the icon on the clock.
     clock().leave(this);
@@ -160,7 +265,18 @@
 void RunStatusIcon::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paint(p, QRectF(rect()), status_, size_, devicePixelRatioF());
+    const double dpr = devicePixelRatioF();
+    const Fade* fade = fadeClock().find(this);
+    if (!fade) {
+        paint(p, QRectF(rect()), status_, size_, dpr);
+        return;
+    }
+    // Read once, so that the two opacities add up to 1.
+    const double progress = fade->progress();
+    p.setOpacity(1 - progress);
+    p.drawPixmap(QPointF(0, 0), layer(size(), fade->from, size_, dpr));
+    p.setOpacity(progress);
+    p.drawPixmap(QPointF(0, 0), layer(size(), status_, size_, dpr));
 }
 
 void RunStatusIcon::paint(QPainter& p, const QRectF& rect, StepStatus status, double size, double dpr)
